The settings benchmark states the same measurement steps twice, once for the settings store and once for bare SQLite: the WAL warm-up, the scattered key order of the read runs, and the timing of a paired write batch. The read and write runs also repeat the handling of a store that fails to open, and the printf format of the result lines appears several times. The comparison is only fair while both sides do identical work, so a change to one copy alone would skew the figures unnoticed. Please have each of these stated once, with the work measured and the printed output unchanged.

The purpose of this program is a comparison: the settings store on one side, bare SQLite on the other, both doing the same work. The ratios it prints mean something only if the loops around the two subjects are equal. At present that equality is kept by hand, because most of those loops exist in two copies.

The read benchmarks show it most plainly. BM_SettingsRead and BM_SqliteBareRead each build a vector of kReadKeys keys with the expression (i * 7919) % kReadKeys, each keep a counter n, and each index with n++ % keys.size(). Only the call inside DoNotOptimize differs. If someone changed the multiplier in one of them, the two sides would visit their keys in different orders, and settings_read_ratio would silently compare two access patterns.

The paired write measurement has the same shape. The lambdas timeStore and timeBare are identical apart from the write in the middle: both take a steady_clock time, loop writesPerBatch times, and divide the elapsed seconds by writesPerBatch. The warm-up loop over kWalWarmUp appears there once more, after already standing in BM_SettingsWrite and in BM_SqliteBareWrite.

The smaller repetitions are of the same kind. Three benchmarks open a store under BenchDir() and follow it with the same SkipWithError text. In main, the format with %.3f and a unit is written out five times, once inside line and four times in direct printf calls. Whoever reads these lines with a script probably relies on them having one shape, so one definition of that shape is worth having.

The right cut is to separate the procedure from the operation it measures. A write becomes a small callable that stores the next value, and a read becomes a callable that takes a key. WarmUpWal runs any write kWalWarmUp times, ReadScattered times any read over the scattered keys, and timeBatch times one batch of any write. The store and bare SQLite then differ in exactly one line each, which is the line that ought to differ.

The obvious alternative is to give BareDb the same interface as the store and write each benchmark as a template over the type. I decide against it, because the setups really differ. BM_SettingsRead fills the store only where HasKey is false, while BM_SqliteBareRead wraps its puts in BEGIN and COMMIT. The write benchmarks also check their results differently: one tests a truth value and reports "write failed", the other passes a SQLite return code to Check. A common interface would have to hide those differences, whereas callables leave them in plain sight.

The callables must not distort the figures. A read is reported in nanoseconds, so an indirect call through std::function could be a visible part of it. I therefore pass them as template parameters, and timeBatch is a generic lambda, so the compiler knows the exact callee and can inline it. In a build without optimisation there would be an extra call, but both sides would carry it equally. DoNotOptimize still receives the value that GetInt or Get returns.

The order of the warm-up in the paired measurement needs care. The present loop alternates one store write and one bare write, and both draw from the same value counter. Warming up the store completely and then bare SQLite would change which values go where and how the commits interleave on disk. I keep the alternation by handing WarmUpWal a single lambda that calls writeStore and then writeBare, so each of its 1200 rounds does what one round of the loop does now.

Following the counter confirms this. In the present lines the first round gives the store 1 and bare SQLite 2, and after 1200 rounds value stands at 2400. Batch 0 with 50 writes per batch then gives the store 2401 to 2450 and bare SQLite 2451 to 2500, while batch 1 runs bare SQLite first with 2501 to 2550. With writeStore and writeBare incrementing the same value, and the b % 2 branch kept, the same numbers go to the same side in the same order. The value also still changes on each write, which matters because a store may well treat an unchanged value as no work.

For the reads, the first three keys today are key.0, key.919 and key.838, since 7919 and 15838 leave 919 and 838 when divided by 1000. ReadScattered builds the vector with the same expression and walks it with the same counter, so both benchmarks ask for those keys in that order. The vector is still built before the timed loop, so string construction stays out of the measurement.

The ratios can be gathered more directly as well. Now the batches fill ours and theirs, and a second loop walks both vectors by index to divide them. The values o and t are at hand when a batch ends, so ratios can take its entry there, with the same guard that yields 0 when t is not above 0. For a pair of 0.0005 and 0.0004 seconds, both forms push 1.25. Sorting, the choice of the element at ratios.size() / 2 and the means all stay, and with no batches the result still falls back to 0.

A store that fails to open needs one precaution. OpenStore can mark the benchmark as skipped, but it cannot leave the benchmark function on its behalf, so each of the three callers keeps an explicit if (!store) return. The message remains "cannot open the store". The paired measurement keeps its own check, because it returns an empty result there and has no benchmark::State to mark. OpenStore deduces its return type from Open, so ownership passes to the caller just as it does now.

In main, a small print lambda holds the format, and line calls it after its check for a recorded benchmark. A paired ratio of 1.25 comes out today as "settings_write_ratio: 1.250 x", and passing that name, the value and "x" to print gives the same text. The names, units, scales and order of the result lines stay as they are, and the condition that guards settings_read_ratio is untouched. The game reads and writes its settings through GetInt, SetInt and similar calls on the store, and none of that is affected, because only the benchmark's own loops are rearranged.

Timings vary from run to run, so a test cannot pin the numbers themselves. What it should pin down is the set of result lines: the same names in the same order, each with three decimals and its unit. Beyond that, I would check that the program builds without new warnings. It is also worth comparing the read figures of an optimised build before and after, to confirm that the callables really are inlined.

@@ -28,6 +28,14 @@
 
 std::string Key(int i) { return "key." + std::to_string(i); }
 
+// Opens a store in the run's folder. On failure the benchmark is marked as skipped and the result is
+// null: the caller only has to return.
+auto OpenStore(const char* name, benchmark::State& state) {
+    auto store = engine::SettingsStore::Open(BenchDir() / name);
+    if (!store) state.SkipWithError("cannot open the store");
+    return store;
+}
+
 void Check(int rc, sqlite3* db, benchmark::State& state) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(db));
 }
@@ -74,40 +82,55 @@
 // Commits after which both WAL files have wrapped once (see MeasurePairedWrites).
 constexpr int kWalWarmUp = 1200;
 
+// Runs the untimed writes that come before every write measurement.
+template <class Write>
+void WarmUpWal(const Write& write) {
+    for (int i = 0; i < kWalWarmUp; ++i) write();
+}
+
 void BM_SettingsWrite(benchmark::State& state) {
-    auto store = engine::SettingsStore::Open(BenchDir() / "write.sqlite");
-    if (!store) return state.SkipWithError("cannot open the store");
+    auto store = OpenStore("write.sqlite", state);
+    if (!store) return;
     int value = 0;
-    for (int i = 0; i < kWalWarmUp; ++i) store->SetInt("Coin", ++value);
+    const auto write = [&] { return store->SetInt("Coin", ++value); };
+    WarmUpWal(write);
     for (auto _ : state)
-        if (!store->SetInt("Coin", ++value)) state.SkipWithError("write failed");
+        if (!write()) state.SkipWithError("write failed");
 }
 
 void BM_SqliteBareWrite(benchmark::State& state) {
     BareDb bare(BenchDir() / "bare-write.sqlite");
     int value = 0;
-    for (int i = 0; i < kWalWarmUp; ++i) bare.Put("Coin", ++value);
-    for (auto _ : state) Check(bare.Put("Coin", ++value), bare.db, state);
+    const auto write = [&] { return bare.Put("Coin", ++value); };
+    WarmUpWal(write);
+    for (auto _ : state) Check(write(), bare.db, state);
 }
 
 void BM_SettingsWriteUnchanged(benchmark::State& state) {
-    auto store = engine::SettingsStore::Open(BenchDir() / "unchanged.sqlite");
-    if (!store) return state.SkipWithError("cannot open the store");
+    auto store = OpenStore("unchanged.sqlite", state);
+    if (!store) return;
     store->SetInt("Coin", 5);
     for (auto _ : state) benchmark::DoNotOptimize(store->SetInt("Coin", 5));
 }
 
 constexpr int kReadKeys = 1000;
 
-void BM_SettingsRead(benchmark::State& state) {
-    auto store = engine::SettingsStore::Open(BenchDir() / "read.sqlite");
-    if (!store) return state.SkipWithError("cannot open the store");
-    for (int i = 0; i < kReadKeys; ++i)
-        if (!store->HasKey(Key(i))) store->SetInt(Key(i), i);
+// Times single reads over all the keys in a scattered order, the same for every reader. The keys are
+// built ahead, so the timed loop only reads. A template, so that the read can be inlined.
+template <class Read>
+void ReadScattered(benchmark::State& state, const Read& read) {
     std::vector<std::string> keys;
     for (int i = 0; i < kReadKeys; ++i) keys.push_back(Key((i * 7919) % kReadKeys));
     std::size_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(keys[n++ % keys.size()], -1));
+    for (auto _ : state) benchmark::DoNotOptimize(read(keys[n++ % keys.size()]));
+}
+
+void BM_SettingsRead(benchmark::State& state) {
+    auto store = OpenStore("read.sqlite", state);
+    if (!store) return;
+    for (int i = 0; i < kReadKeys; ++i)
+        if (!store->HasKey(Key(i))) store->SetInt(Key(i), i);
+    ReadScattered(state, [&](const std::string& key) { return store->GetInt(key, -1); });
 }
 
 void BM_SqliteBareRead(benchmark::State& state) {
@@ -115,10 +138,7 @@
     sqlite3_exec(bare.db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kReadKeys; ++i) bare.Put(Key(i), i);
     sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr);
-    std::vector<std::string> keys;
-    for (int i = 0; i < kReadKeys; ++i) keys.push_back(Key((i * 7919) % kReadKeys));
-    std::size_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bare.Get(keys[n++ % keys.size()]));
+    ReadScattered(state, [&](const std::string& key) { return bare.Get(key); });
 }
 
 // Start-up cost: open, check every page, load 1000 keys.
@@ -177,40 +197,36 @@
     BareDb bare(BenchDir() / "paired-bare.sqlite");
     if (!store) return {};
     int value = 0;
-    auto timeStore = [&] {
+    const auto writeStore = [&] { store->SetInt("Coin", ++value); };
+    const auto writeBare = [&] { bare.Put("Coin", ++value); };
+    // Seconds per write over one batch.
+    const auto timeBatch = [&](const auto& write) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < writesPerBatch; ++i) store->SetInt("Coin", ++value);
+        for (int i = 0; i < writesPerBatch; ++i) write();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / writesPerBatch;
     };
-    auto timeBare = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < writesPerBatch; ++i) bare.Put("Coin", ++value);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / writesPerBatch;
-    };
-    for (int i = 0; i < kWalWarmUp; ++i) {
-        store->SetInt("Coin", ++value);
-        bare.Put("Coin", ++value);
-    }
-    std::vector<double> ours, theirs;
+    WarmUpWal([&] {
+        writeStore();
+        writeBare();
+    });
+    std::vector<double> ours, theirs, ratios;
     for (int b = 0; b < batches; ++b) {
         double o, t;
         if (b % 2 == 0) {
-            o = timeStore();
-            t = timeBare();
+            o = timeBatch(writeStore);
+            t = timeBatch(writeBare);
         } else {
-            t = timeBare();
-            o = timeStore();
+            t = timeBatch(writeBare);
+            o = timeBatch(writeStore);
         }
         ours.push_back(o);
         theirs.push_back(t);
+        ratios.push_back(t > 0 ? o / t : 0);
         if (std::getenv("TP_BENCH_VERBOSE")) std::fprintf(stderr, "batch %d: %.0f %.0f us\n", b, o * 1e6, t * 1e6);
     }
     // The ratio is the median of the batches' own ratios: each pair saw the same disk.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i] > 0 ? ours[i] / theirs[i] : 0);
     std::sort(ratios.begin(), ratios.end());
-    const double o = Mean(ours), t = Mean(theirs);
-    return {o, t, ratios.empty() ? 0 : ratios[ratios.size() / 2]};
+    return {Mean(ours), Mean(theirs), ratios.empty() ? 0 : ratios[ratios.size() / 2]};
 }
 
 }  // namespace
@@ -225,19 +241,22 @@
     const PairedWrites paired = MeasurePairedWrites(40, 50);
 
     auto& s = figures.seconds;
+    auto print = [](const char* name, double value, const char* unit) {
+        std::printf("%s: %.3f %s\n", name, value, unit);
+    };
     auto line = [&](const char* name, const char* bench, double scale, const char* unit) {
-        if (s.count(bench)) std::printf("%s: %.3f %s\n", name, s[bench] * scale, unit);
+        if (s.count(bench)) print(name, s[bench] * scale, unit);
     };
     // Headline write figures from the alternating batches; the separate runs
     // in the table above drift with the disk.
-    std::printf("settings_write: %.3f us\n", paired.settingsSeconds * 1e6);
-    std::printf("sqlite_bare_write: %.3f us\n", paired.bareSeconds * 1e6);
-    std::printf("settings_write_ratio: %.3f x\n", paired.ratio);
+    print("settings_write", paired.settingsSeconds * 1e6, "us");
+    print("sqlite_bare_write", paired.bareSeconds * 1e6, "us");
+    print("settings_write_ratio", paired.ratio, "x");
     line("settings_write_unchanged", "BM_SettingsWriteUnchanged", 1e9, "ns");
     line("settings_read", "BM_SettingsRead", 1e9, "ns");
     line("sqlite_bare_read", "BM_SqliteBareRead", 1e9, "ns");
     if (s.count("BM_SettingsRead") && s.count("BM_SqliteBareRead") && s["BM_SqliteBareRead"] > 0)
-        std::printf("settings_read_ratio: %.3f x\n", s["BM_SettingsRead"] / s["BM_SqliteBareRead"]);
+        print("settings_read_ratio", s["BM_SettingsRead"] / s["BM_SqliteBareRead"], "x");
     line("settings_open_1000_keys", "BM_SettingsOpen", 1e6, "us");
     return 0;
 }
